The power-saving page shows which mode is set only through its two switches. The normal mode has no switch, so when both are off nothing on its panel says that it is the mode now set, and the user has to work that out from the description. Mark the panel of the mode currently set, including the normal one, both when the page appears and right after a switch is tapped. With no usable stored setting, the mark should agree with the switches as they stand. Switch behaviour, stored values and what the band receives stay as they are.

The page has three panels but only two switches. The comment at the top of the file says why: the normal mode is simply both switches off, so its panel is text only. That is a sound model for the setting, but it leaves a gap on the screen. A power-saving mode shows its state by its switch, while the normal mode shows its state only by the absence of two other states. A user who opens the page with the setting at "PM0" sees three similar grey panels and two switches that are off.

What I want is a visible mark on exactly one panel, the one whose mode the switches currently give. I use two signs together: a thin green border around the panel and a small label reading "当前" beside the name. The border is easy to see at a glance, and the label puts the same fact into text, so it does not depend on colour alone. The wording says which setting is current on the handset. It does not claim that the band has already taken the mode, because a band out of reach gets it only with the next synchronisation.

The alternative that the code suggests is a third switch for the normal mode. I reject it because it would add a control whose off position means nothing: turning the normal mode off does not say which power-saving mode should come on. It would also complicate switchValueChanged, which currently only has to keep two switches apart. A mark carries the missing information and leaves the switches and the stored values alone.

The class declaration stays as it is, so I add no member for the labels. Each panel gets its label inside modePanel, hidden at first and carrying a tag, and a helper finds it again with viewWithTag on the panel. The two switches already use the tags 1 and 2, so the label's tag must be a different number, and I take 10. The search starts at one panel, so the same tag on all three panels causes no confusion.

The layout needs a little care, because the name label now takes nearly all the room up to the switch. With a parent 375 wide it starts at 12, is 265 wide and ends at 277, while the switch starts at 292. I shorten the name to a width of 205, so that it ends at 217, and place the mark from 225 to 277, which leaves the gap before the switch unchanged. With a parent 320 wide the name still has 150 points, which should be ample for a short mode name at size 16.

The mapping from mode to panel deserves one place of its own, because the numbers do not line up: the normal mode is stored as "PM0", but its panel is PM3View_. A helper in the anonymous namespace takes the mode and the three panels, and compares the mode with "PM1", "PM2" and "PM0" in turn. For any of these three values exactly one panel is marked and the other two are cleared, so an old mark cannot remain after a change.

There are three moments at which the mark has to be set. The first is viewDidLoad, where I take the mode from the switches. This matters because viewWillAppear returns early when the stored setting is empty or unknown, and it leaves the switches as they stand. On a fresh page both are off, so the mark goes to the normal panel and the early return then leaves a correct page. The second moment is viewWillAppear itself, after a known setting has been applied to the switches. The third is a tap.

In switchValueChanged the mode is computed inside the call that saves it. I give it a name first, so that the value stored and the value marked are the same one. The calculation still comes after the step that turns the other switch off, which the existing comment requires. The mark is set after the setting is stored and before the hub is asked to connect, so it does not wait for the band and it appears even when the band cannot be reached.

Take a page that opens with "PM0" stored. Under the present lines both switches are set off and no panel is distinguished. Under the new lines both switches are set off in the same way, PM3View_ gets a border one point wide and shows its label, and the other two panels have border width 0 and hidden labels. With an empty setting on a fresh page the result is the same, this time from viewDidLoad.

Now take a page with the first mode on, where the user taps the second switch. Both the present and the new lines turn the first switch off and store "PM2". Under the new lines the mark also moves from PM1View_ to PM2View_ during the same call. If the user then turns the second switch off, the mode becomes "PM0" and the mark goes to the normal panel, which is the case where the user gets the least feedback today.

A test should open the page with each of "PM0", "PM1", "PM2" and an empty setting, and check that exactly one panel shows "当前" and has a non-zero border. It should also tap from the first mode to the second and then off, checking the marked panel and the stored value after each tap. The existing checks on modeOf are unaffected, since that function keeps its results. A test that relies on the exact width of a name label would notice the narrower one, but I think such a test is unlikely.

@@ -2,8 +2,9 @@
  * Offers two power-saving modes as switches and keeps the switches, the stored setting and the
  * band in step. The setting is what counts: viewWillAppear puts the switches where it says, and a
  * tap goes through switchValueChanged, which turns the other switch off, stores the resulting mode
- * and only then asks the hub to connect and pass the settings on. The third panel is text only,
- * since the normal mode is simply both switches off.
+ * and only then asks the hub to connect and pass the settings on. The third panel has no switch,
+ * since the normal mode is simply both switches off. The panel of the mode that the switches give
+ * is marked as the current one, so that the normal mode shows as plainly as the other two.
  */
 #include "app/band/screens/BatteryManageController.h"
 
@@ -20,19 +21,44 @@
 
 using pf::ui::Rect;
 
-// A mode's panel: its name, what it does, and its switch when it has one.
+// The tag of the label that marks a panel as the current mode's; the switches have the tags 1 and 2.
+constexpr long kCurrentMarkTag = 10;
+
+// A mode's panel: its name, the mark of the current mode (hidden until markCurrentMode shows it), what the mode
+// does, and its switch when it has one.
 std::shared_ptr<pf::ui::View> modePanel(const pf::ui::ViewPtr& parent, double y, double height, const char* name,
                                         const char* text) {
     const double w = parent->bounds().width();
     auto panel = std::make_shared<pf::ui::View>(Rect{10, y, w - 20, height});
     panel->setBackgroundColor(pf::ui::Color::rgb(0.96, 0.96, 0.96));
     parent->addSubview(panel);
-    // The name leaves room for a switch: with a parent 375 wide the panel is 355, the name ends at
-    // 277 and the switch starts at 355 - 63 = 292.
-    addLabel(panel, Rect{12, 8, w - 110, 24}, 16, pf::ui::Color::black(), name);
+    // The name leaves room for the mark and a switch: with a parent 375 wide the panel is 355, the
+    // name ends at 217, the mark goes from 225 to 277 and the switch starts at 355 - 63 = 292.
+    addLabel(panel, Rect{12, 8, w - 170, 24}, 16, pf::ui::Color::black(), name);
+    const auto markColor = pf::ui::Color::rgb(0.18, 0.6, 0.34);
+    auto mark = addLabel(panel, Rect{w - 150, 8, 52, 24}, 12, markColor, "当前");
+    mark->setTag(kCurrentMarkTag);
+    mark->setHidden(true);
+    // The border has no width until the panel is marked.
+    panel->layer().borderColor = markColor;
     auto detail = addLabel(panel, Rect{12, 34, w - 44, height - 40}, 12, pf::ui::Color::gray(), text);
     detail->setNumberOfLines(0);
     return panel;
+}
+
+// Shows or clears the mark of the current mode on one panel: its border and its label.
+void markPanel(const pf::ui::ViewPtr& panel, bool current) {
+    panel->layer().borderWidth = current ? 1 : 0;
+    if (const auto mark = panel->viewWithTag(kCurrentMarkTag)) mark->setHidden(!current);
+}
+
+// Marks the panel of `mode` and clears the other two. The normal mode is stored as "PM0", though its
+// panel is the third.
+void markCurrentMode(const std::string& mode, const pf::ui::ViewPtr& first, const pf::ui::ViewPtr& second,
+                     const pf::ui::ViewPtr& normal) {
+    markPanel(first, mode == "PM1");
+    markPanel(second, mode == "PM2");
+    markPanel(normal, mode == "PM0");
 }
 
 }  // namespace
@@ -72,15 +98,19 @@
         panel->layer().cornerRadius = 8;
         panel->layer().masksToBounds = true;
     }
+    // Marked from the switches here, since viewWillAppear changes nothing without a known setting.
+    markCurrentMode(modeOf(PM1Switch_->isOn(), PM2Switch_->isOn()), PM1View_, PM2View_, PM3View_);
 }
 
 void BatteryManageController::viewWillAppear(bool animated) {
     pf::ui::ViewController::viewWillAppear(animated);
     const std::string mode = TownpassPlartform::setting(perUserKey(kBandECOModelKey));
-    // An empty or unknown setting leaves the switches as they stand, which is off after loadView.
+    // An empty or unknown setting leaves the switches as they stand, which is off after loadView, and
+    // the mark on the panel that agrees with them.
     if (mode != "PM0" && mode != "PM1" && mode != "PM2") return;
     PM1Switch_->setOn(mode == "PM1");
     PM2Switch_->setOn(mode == "PM2");
+    markCurrentMode(mode, PM1View_, PM2View_, PM3View_);
 }
 
 void BatteryManageController::switchValueChanged(pf::ui::Switch& sender) {
@@ -89,8 +119,11 @@
     // "PM2". Turning a switch off passes both tests, and the pair then gives "PM0".
     if (sender.tag() == 1 && sender.isOn() && PM2Switch_->isOn()) PM2Switch_->setOn(false, true);
     if (sender.tag() == 2 && sender.isOn() && PM1Switch_->isOn()) PM1Switch_->setOn(false, true);
+    const std::string mode = modeOf(PM1Switch_->isOn(), PM2Switch_->isOn());
     // Stored first: a band out of reach gets it with the next synchronisation.
-    TownpassPlartform::saveSetting(perUserKey(kBandECOModelKey), modeOf(PM1Switch_->isOn(), PM2Switch_->isOn()));
+    TownpassPlartform::saveSetting(perUserKey(kBandECOModelKey), mode);
+    // The mark follows the setting and does not wait for the band.
+    markCurrentMode(mode, PM1View_, PM2View_, PM3View_);
     SmartBandHandler::sharedInstance().connectBandAndPrepare(
         [](bool) { SmartBandHandler::sharedInstance().updateECOSettings({}); });
 }
